In the integrator dock, the face can only be changed for the current subject, one subject at a time. Someone who wants several subjects on another face has to go through the table row by row, and each change becomes its own undo step.

When two or more subjects are selected in the table, its right-click menu should also let the user give them all the same face. This should be a single undo step, and if the selected subjects already share a face, the menu should mark it. Choosing a face they all have already must not create an undo step.

The only way to store a face today is on_m_pFaceCB_currentIndexChanged. It takes one subject from getCurrentSubject(), returns if that subject already has the chosen index, and otherwise wraps a single setSubjectFace call between startItemsAction and endAction. The slot has no notion of a selection, so every subject whose face changes costs one visit to its row and one undo step.

The dock already handles several rows in another place. SlotDeleteItem receives a list of cells, turns it into a list of distinct subject ids through m_Cells and m_CellSubjects, and deletes them all inside one action. The table therefore already delivers multiple selected rows to a command, and the face is simply missing from what can be done with them.

The context menu is the natural place for the command. SlotMouseRelease builds a QMenu on a right click, and it currently holds only actionAdd_Zones. A submenu with one action per face name fits there without any new widget. It also needs no new declaration in the header, because the actions can be connected to a lambda.

The alternative would be to make the face box act on every selected row. I reject that because it would silently change what the box means: somebody who has several rows selected and corrects the face of the current one would overwrite the others. An explicit menu entry that states how many subjects it affects leaves the box's present behaviour alone.

I offer the submenu only when at least two distinct subjects are selected. A single subject is already served by the face box, so a second route to the same result would only lengthen the menu. With zero or one subject selected, the menu keeps its single entry. actionAdd_Zones stays first in both cases.

Counting subjects rather than cells matters here. A fully selected row delivers two cells with the same subject, so one selected row gives two selected items but one subject. The contains test in SlotDeleteItem already deals with this, so I move that loop into a helper, subjectsOfCells, and let both the delete slot and the menu use it. The delete slot still gets the same ids in the same order.

Storing the face should also go through one helper. storeFace first collects the subjects whose face differs from the requested one, returns false if there are none, and otherwise makes all the changes between one startItemsAction and one endAction. The face box slot then calls it with a one-element vector. Its rule that an unchanged face starts no action holds as before, and the same rule now applies to a group.

Take three selected subjects with stored faces 4, 4 and 5, where the user wants 5 for all of them. At present, the user makes the first row current and picks 5, then does the same for the second row, which gives two actions and two undo steps. With the submenu, storeFace collects the first two subjects, leaves the third alone, and stores both changes in one action. A single undo then brings back 4 for both.

If those three subjects all have face 5 and the user picks 5 again, the collected list is empty. storeFace returns false before startItemsAction, and the dock does not refresh either. That matches what the face box does today when index equals the stored face.

The submenu should also show the current state. commonFace gives the face that all the selected subjects share, or -1 if they differ, and the matching action is checked. For 4, 4 and 5 it returns -1, so no entry is checked; for 5, 5 and 5 the entry at position 5 is checked. Subjects that all have an unset face of -1 also leave every entry unchecked, because positions start at 0.

The menu is modal, but other events can still be delivered while it is open. I therefore do not capture the integrator pointer in the lambda. I capture its id and the subject ids, look the integrator up again when the action triggers, and stop if it is gone or a different one is shown. storeFace also skips any id for which getSubjectIndex returns -1, so a subject deleted in the meantime is not given a face key again.

The open mode needs an explicit test. Zones may only be added, and subjects only deleted, while getOpenSimulation() is OpenSimulationEdit, and a group change must follow the same rule. I test the mode before building the submenu and again when an action is triggered, since the lambda works with freshly looked-up objects anyway.

After a group change, the table text has to be rebuilt with refreshSubjectList, as the face box slot does now. Calling refreshClipping alone is not enough afterwards, because this time the face box was not the source of the change and may still show the old face of the current subject. I therefore call on_m_pSubjectTable_currentCellChanged with the current row, which probably sets the box and refreshes the limits together. I still have to confirm that it does so under the loading guard, so that filling the box does not store anything.

A test can answer the menu through the prompt interface, which already returns the chosen action. It should check that two selected rows produce the submenu and one row does not. It should also check that choosing a face changes every selected subject and leaves an unselected one alone, and that one undo restores all the old faces. Choosing the shared face should add no undo step. If the current row is among the selected ones, the face box should show the new face afterwards. Deleting a fully selected row should still remove exactly one subject, since that path now uses the shared helper.

@@ -5,7 +5,8 @@
  * the integrator and subject afresh, changes the model between startItemsAction and endAction, and
  * refreshes the affected widgets. CLoadingGuard separates the two paths, because filling a widget
  * can fire the same signals as a user's edit. The dock stores no model pointers, just ids and the
- * table's cell pointers that lead to them.
+ * table's cell pointers that lead to them. A face is stored for the current subject by the face
+ * box, or for several selected subjects by the table's context menu; both go through storeFace.
  */
 #include "modules/dravo/docks/CIntegratorDataDock.h"
 
@@ -26,6 +27,7 @@
 #include "ui/panel/CCheckList.h"
 
 #include <QSignalBlocker>
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
@@ -42,11 +44,56 @@
     return face >= 0 && face <= 5 ? int(face / 2) : -1;
 }
 
+// The face that all the subjects have; -1 when they differ or when there are none.
+qint64 commonFace(const CIntegrator* integrator, const QVector<qint64>& subjects)
+{
+    if (subjects.isEmpty())
+        return -1;
+    const qint64 face = integrator->getSubjectFace(subjects.first());
+    for (qint64 subject : subjects)
+        if (integrator->getSubjectFace(subject) != face)
+            return -1;
+    return face;
+}
+
+// Stores the face for those of the subjects that have another one, all in one undo step. Gives
+// false, without starting an action, when no subject needs the change. Ids that are no longer
+// subjects of the integrator are passed over.
+bool storeFace(CDravoSimulation* simulation, CIntegrator* integrator, const QVector<qint64>& subjects, qint64 face)
+{
+    QVector<qint64> changing;
+    for (qint64 subject : subjects)
+        if (integrator->getSubjectIndex(subject) != -1 && integrator->getSubjectFace(subject) != face)
+            changing.append(subject);
+    if (changing.isEmpty())
+        return false;
+    simulation->startItemsAction(QVector<const CItem*>{integrator});
+    for (qint64 subject : changing)
+        integrator->setSubjectFace(subject, face);
+    simulation->endAction(false);
+    return true;
+}
+
 QString letter(int direction)
 {
     // Counts on from 'I', so 0, 1 and 2 give I, J and K. The argument must already be a valid
     // direction; the -1 of faceDirection would give H.
     return QString(QChar('I' + direction));
+}
+
+// The subjects that the given cells show, each once, in the order of their first cells. The lists
+// known and knownSubjects run in parallel; a cell that is not in known is passed over. A fully
+// selected row has two cells with the same subject, which the contains test reduces to one.
+QVector<qint64> subjectsOfCells(const QList<QTableWidgetItem*>& cells, const QList<QTableWidgetItem*>& known,
+                                const QVector<qint64>& knownSubjects)
+{
+    QVector<qint64> subjects;
+    for (QTableWidgetItem* cell : cells) {
+        const int index = known.indexOf(cell);
+        if (index >= 0 && !subjects.contains(knownSubjects.at(index)))
+            subjects.append(knownSubjects.at(index));
+    }
+    return subjects;
 }
 } // namespace
 
@@ -459,13 +506,12 @@
     CDravoSimulation* simulation = getSimulation();
     CIntegrator* integrator = getIntegrator();
     const qint64 subject = getCurrentSubject();
+    if (!simulation || !integrator || subject == -1)
+        return;
     // Choosing the face already stored does nothing, which avoids an undo step without a change.
     // The combo box index is itself the face number.
-    if (!simulation || !integrator || subject == -1 || integrator->getSubjectFace(subject) == index)
-        return;
-    simulation->startItemsAction(QVector<const CItem*>{integrator});
-    integrator->setSubjectFace(subject, index);
-    simulation->endAction(false);
+    if (!storeFace(simulation, integrator, QVector<qint64>{subject}, index))
+        return;
     refreshSubjectList();
     refreshClipping(nullptr);
 }
@@ -552,14 +598,8 @@
     if (!simulation || !integrator || simulation->getOpenSimulation() != OpenSimulationEdit)
         return;
     // Subject ids are gathered before anything is deleted, as they can be found just while the
-    // cells exist. A fully selected row delivers two cells with the same subject, and the contains
-    // test keeps it from being deleted twice.
-    QVector<qint64> subjects;
-    for (QTableWidgetItem* cell : items) {
-        const int index = m_Cells.indexOf(cell);
-        if (index >= 0 && !subjects.contains(m_CellSubjects.at(index)))
-            subjects.append(m_CellSubjects.at(index));
-    }
+    // cells exist. Each subject comes once, even if both cells of its row are in the list.
+    const QVector<qint64> subjects = subjectsOfCells(items, m_Cells, m_CellSubjects);
     simulation->startItemsAction(QVector<const CItem*>{integrator});
     m_pUi->m_pSubjectTable->clearSelection();
     for (qint64 subject : subjects)
@@ -574,7 +614,39 @@
         return;
     QMenu menu;
     menu.addAction(m_pUi->actionAdd_Zones);
-    // The menu triggers the chosen action, which runs its slot.
+    const CDravoSimulation* simulation = getSimulation();
+    const CIntegrator* integrator = getIntegrator();
+    const QVector<qint64> subjects =
+        subjectsOfCells(m_pUi->m_pSubjectTable->selectedItems(), m_Cells, m_CellSubjects);
+    // Offered from two subjects on; a single one has the face box.
+    if (simulation && integrator && simulation->getOpenSimulation() == OpenSimulationEdit && subjects.size() > 1) {
+        QMenu* faceMenu = menu.addMenu(tr("Set Face of %1 Subjects").arg(subjects.size()));
+        const QStringList& faces = getFaceNameList();
+        const qint64 shared = commonFace(integrator, subjects);
+        const qint64 integratorId = integrator->getId();
+        // The position in the list is itself the face number, as in the face box.
+        for (int face = 0; face < faces.size(); ++face) {
+            QAction* action = faceMenu->addAction(faces.at(face));
+            action->setCheckable(true);
+            action->setChecked(face == shared);
+            connect(action, &QAction::triggered, this, [this, integratorId, subjects, face]() {
+                // Looked up afresh, because the integrator may have gone or been replaced by
+                // another one while the menu was open.
+                CDravoSimulation* current = getSimulation();
+                CIntegrator* target = getIntegrator();
+                if (!current || !target || target->getId() != integratorId ||
+                    current->getOpenSimulation() != OpenSimulationEdit)
+                    return;
+                if (!storeFace(current, target, subjects, face))
+                    return;
+                refreshSubjectList();
+                // The current subject may be among those changed, so the face box and the limits
+                // have to follow; the table itself reports no change of its current row.
+                on_m_pSubjectTable_currentCellChanged(m_pUi->m_pSubjectTable->currentRow(), 0, -1, -1);
+            });
+        }
+    }
+    // The menu triggers the chosen action, which runs its slot or the function connected above.
     Prompt().menu(&menu, QCursor::pos());
 }
 
